The swept-collision tests check the sphere table, the random triangles and the random boxes only by sweeping into a fresh hit record. In real use one record is carried over many targets and must keep the earliest hit. A shape test that overwrites a nearer hit, or ignores a slightly earlier contact, would pass those comparisons.

Please cover these cases with a record that already holds a hit. An earlier one must stay untouched and a later one must give way. Also check that the order in which targets are tried does not change the result.

The hit record is documented as keeping the earliest accepted hit of a sweep, and each shape test returns 1 only when it accepts a hit no later than the one held. That is how a move or a pick works in practice: one `Collision` probably goes through every target in turn. So the behaviour that matters is what a test does to a record that is already in use.

The three reference comparisons do not exercise that. The sphere table, the random triangles and the random boxes each declare a new `Collision hit;`, sweep into it once and compare. A new record has `time` 1, the end of the sweep, so any contact within the sweep is acceptable and any miss leaves the defaults in place.

Consider a sphere of radius 0.5 that starts at x = 5 and moves by -8 towards a sphere of radius 1 at the origin. It touches when its centre is at x = 1.5, so the time is 3.5 / 8 = 0.4375. Today such a case passes once the fresh record reads 0.4375. If the code ignored the held time and always stored its own contact, the comparison would still pass, although a record already holding 0.4365 would be spoilt.

With the new checks the same case is swept twice more. A record holding about 0.4365 must return 0 and keep every field. A record holding about 0.4385 must return 1 and end with exactly the time and normal of the fresh sweep. Code that ignores the held time fails the first of these, and code that is too reluctant to replace a hit fails the second.

I derive the held times from the fresh result rather than from the double-precision reference. The reference agrees with the float code only within a tolerance, and that tolerance grows for shallow contacts. Relative to the fresh time, 0.001 is an unambiguous step to either side, so no second tolerance is needed and the comparison can be exact.

Exact equality is reasonable because the inputs are identical on every sweep. The held time should decide only whether a candidate contact is accepted, not how it is computed. If the earliest candidate is no later than the held time, it ends up in the record just as it does in a fresh one.

Two boundaries need care. A contact can lie within 0.001 of the end of the sweep, so the later held time is capped at 1. A contact can also be slightly negative, because acceptance allows up to 0.001 behind the start. Halving the fresh time to get an earlier one would go wrong there, since half of -0.0005 is later than -0.0005. Subtracting a fixed step always gives an earlier time.

A miss needs its own check. There is no contact time to step away from, so the record holds a hit at 0.5 and must come through unchanged with a return of 0. The back faces of the random triangles belong here too: that branch currently asserts only that the return value is 0, and a held record should survive it as well.

For a refused sweep I compare the normal, the surface and the triangle index as well as the time. The held normal is (0.6, 0, 0.8), which is a unit vector and has components that differ from one another, so a rotated box that turned the normal of a refused hit would be caught. For an accepted sweep I compare only the time and normal, because those are what the shape tests compute.

The sweep is passed to the helper as a function taking the record, so spheres, triangles and boxes share one set of checks. The alternative is to repeat the held-record block in each of the three tests, which would invite them to drift apart. For the boxes, `FreeCollisionInfo(info)` has to move after the new checks, because the repeated sweeps still use `info`.

Single repeats do not show that a whole sequence comes out right, so I also want a test over many triangles. It sweeps each of eight triangles alone, remembers the earliest result, then runs one record over them forwards and another backwards. Both must match the earliest single result. The corners lie within 1 of the origin on each axis and the start is at least 3 further out along z, while the radius is below 0.55, so no sweep begins in contact.

That test would be empty if most groups had one hit or none. It therefore counts the groups in which more than one triangle is hit and requires more than 30 out of 300. By a rough estimate about half of the groups should qualify, so the bound is loose enough not to depend on details while still catching a setup that has stopped producing competing hits.

The last gap is a record shared between different kinds of shape. A line from x = -5 to x = 5 with radius 0.25 meets a sphere of radius 0.5 at x = -2, a triangle in the plane x = 0 and a unit box at x = 2. The times are 0.225, 0.475 and 0.625. Nearest first, only the sphere may return 1; farthest first, each shape must replace the one before it.

The existing comparisons and their tolerances stay as they are, and the random generators in those tests are drawn from in the same order, so the same cases are produced. The comment at the top of the file describes how the references are obtained, and it should also say that the cases are swept again into records that already hold a hit.

@@ -1,6 +1,7 @@
 // The swept-sphere tests against references worked out here in double precision: closed-form
 // sphere contact, and the first time a moving sphere comes within its radius of a triangle or a
-// box, found by searching the (convex) distance along the sweep.
+// box, found by searching the (convex) distance along the sweep. The compared cases are swept again
+// into records that already hold a hit, which a contact may replace only when it is no later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,48 @@
   EXPECT_NEAR(hit.nz, want.n.z, tol.n) << what << " case " << n;
 }
 
+// One sweep against one shape, into the record given.
+using Sweep = std::function<int(Collision*)>;
+
+// How far before or after the contact the time of a hit already held is put.
+const float kHeldGap = 1e-3f;
+
+void expect_same_hit(const Collision& got, const Collision& want, const char* what, int n) {
+  EXPECT_EQ(got.time, want.time) << what << " case " << n;
+  EXPECT_EQ(got.nx, want.nx) << what << " case " << n;
+  EXPECT_EQ(got.ny, want.ny) << what << " case " << n;
+  EXPECT_EQ(got.nz, want.nz) << what << " case " << n;
+}
+
+// The sweep must leave a record that holds a hit at held_time as it is.
+void expect_refused(const Sweep& sweep, float held_time, const char* what, int n) {
+  Collision held;
+  held.time = held_time;
+  held.nx = 0.6f;
+  held.nz = 0.8f;
+  held.surface = 4;
+  held.triangle = 7;
+  Collision hit = held;
+  EXPECT_EQ(sweep(&hit), 0) << what << " case " << n << " held at " << held_time;
+  expect_same_hit(hit, held, what, n);
+  EXPECT_EQ(hit.surface, held.surface) << what << " case " << n;
+  EXPECT_EQ(hit.triangle, held.triangle) << what << " case " << n;
+}
+
+// Repeats a sweep whose result in a fresh record is known: a miss changes no held hit, a contact
+// leaves an earlier one and replaces a later one with just what the fresh record got.
+void expect_earliest_kept(const Sweep& sweep, const Collision& fresh, int accepted, const char* what, int n) {
+  if (!accepted) {
+    expect_refused(sweep, 0.5f, what, n);
+    return;
+  }
+  expect_refused(sweep, fresh.time - kHeldGap, what, n);
+  Collision hit;
+  hit.time = std::min(1.0f, fresh.time + kHeldGap);
+  EXPECT_EQ(sweep(&hit), 1) << what << " case " << n << " with a later hit held";
+  expect_same_hit(hit, fresh, what, n);
+}
+
 struct SphereCase {
   const char* name;
   D3 o, d;
@@ -167,8 +210,12 @@
   coltest::KeepResults keep;
   for (const SphereCase& c : kSpheres) {
     Collision hit;
-    const int got = hit.SphereCollide(line_of(c.o, c.d), float(c.r), Vector{0, 0, 0}, float(c.other));
+    auto sweep = [&](Collision* into) {
+      return into->SphereCollide(line_of(c.o, c.d), float(c.r), Vector{0, 0, 0}, float(c.other));
+    };
+    const int got = sweep(&hit);
     ASSERT_EQ(got, c.hit ? 1 : 0) << c.name;
+    expect_earliest_kept(sweep, hit, got, c.name, int(&c - kSpheres));
     if (!c.hit) {
       EXPECT_EQ(hit.time, 1) << c.name;
       continue;
@@ -242,9 +289,13 @@
     const D3 d = (aim - o) * (0.8 + 1.2 * unit(rng));
 
     Collision hit;
-    const int got = hit.TriangleCollide(line_of(o, d), float(r), vec(a), vec(b), vec(c));
+    auto sweep = [&](Collision* into) {
+      return into->TriangleCollide(line_of(o, d), float(r), vec(a), vec(b), vec(c));
+    };
+    const int got = sweep(&hit);
     if (dot(fn, d) >= 0) {  // a back face is never hit
       EXPECT_EQ(got, 0) << "case " << n;
+      expect_earliest_kept(sweep, hit, got, "back face", n);
       continue;
     }
     Contact want;
@@ -276,6 +327,7 @@
       }
     }
     expect_contact(hit, got, want, tol, "triangle", n);
+    expect_earliest_kept(sweep, hit, got, "triangle", n);
     (want.hit ? hits : misses) += 1;
     if (::testing::Test::HasFailure()) return;
   }
@@ -382,9 +434,11 @@
     CollisionInfo* info = NewCollisionInfo(nullptr, nullptr, nullptr);
     info->SetTarget(1, float(lo.x), float(lo.y), float(lo.z), float(hi.x), float(hi.y), float(hi.z));
     Collision hit;
-    const int got = CollideByMethod(line_of(o, d), float(r), tf, nullptr, 3, &hit, info);
+    auto sweep = [&](Collision* into) { return CollideByMethod(line_of(o, d), float(r), tf, nullptr, 3, into, info); };
+    const int got = sweep(&hit);
+    expect_contact(hit, got, want, tol, "box", n);
+    expect_earliest_kept(sweep, hit, got, "box", n);
     FreeCollisionInfo(info);
-    expect_contact(hit, got, want, tol, "box", n);
     (want.hit ? hits : misses) += 1;
     if (::testing::Test::HasFailure()) return;
   }
@@ -474,4 +528,77 @@
   FreeCollisionInfo(info);
 }
 
+TEST(SweepRecord, KeepsTheEarliestOfManyTrianglesInAnyOrder) {
+  struct Corners {
+    Vector a, b, c;
+  };
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int contested = 0;
+  for (int n = 0; n < 300; ++n) {
+    std::vector<Corners> soup;
+    while (soup.size() < 8) {
+      const D3 a = random_point(rng, 1), b = random_point(rng, 1), c = random_point(rng, 1);
+      if (length(cross(b - a, c - a)) >= 0.2) soup.push_back({vec(a), vec(b), vec(c)});
+    }
+    // The corners lie within 1 of the origin on each axis: every sweep starts well clear of them.
+    const D3 o = random_point(rng, 1) + D3{0, 0, 5};
+    const Line line = line_of(o, (random_point(rng, 1) - o) * (0.8 + 1.2 * unit(rng)));
+    const float r = n % 5 == 0 ? 0.0f : float(0.05 + 0.5 * unit(rng));
+
+    Collision earliest;
+    int hits = 0;
+    for (const Corners& t : soup) {
+      Collision alone;
+      if (!alone.TriangleCollide(line, r, t.a, t.b, t.c)) continue;
+      ++hits;
+      if (alone.time <= earliest.time) earliest = alone;
+    }
+    if (hits > 1) ++contested;
+
+    Collision forward, backward;
+    for (std::size_t s = 0; s < soup.size(); ++s) {
+      const Corners& t = soup[s];
+      const Corners& u = soup[soup.size() - 1 - s];
+      forward.TriangleCollide(line, r, t.a, t.b, t.c);
+      backward.TriangleCollide(line, r, u.a, u.b, u.c);
+    }
+    expect_same_hit(forward, earliest, "forward", n);
+    expect_same_hit(backward, earliest, "backward", n);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(contested, 30);  // groups in which the hits compete for the record
+}
+
+TEST(SweepRecord, KeepsTheEarliestAcrossSphereTriangleAndBox) {
+  coltest::KeepResults keep;
+  CollisionInfo* info = NewCollisionInfo(nullptr, nullptr, nullptr);
+  info->SetTarget(1, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+  const Line line{-5, 0, 0, 10, 0, 0};
+  const Vector a{0, -1, -1}, b{0, -1, 3}, c{0, 3, -1};  // normal -x
+  Transform box;
+  box.pos = Vector{2, 0, 0};
+  struct Shape {
+    const char* name;
+    Sweep sweep;
+    double t;
+  };
+  const Shape shapes[] = {
+      // Nearest first.
+      {"sphere", [&](Collision* hit) { return hit->SphereCollide(line, 0.25f, Vector{-2, 0, 0}, 0.5f); }, 0.225},
+      {"triangle", [&](Collision* hit) { return hit->TriangleCollide(line, 0.25f, a, b, c); }, 0.475},
+      {"box", [&](Collision* hit) { return CollideByMethod(line, 0.25f, box, nullptr, 3, hit, info); }, 0.625},
+  };
+  Collision near_first, far_first;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(shapes[s].sweep(&near_first), s == 0 ? 1 : 0) << shapes[s].name;
+    EXPECT_NEAR(near_first.time, shapes[0].t, 1e-5) << shapes[s].name;
+    const Shape& nearer = shapes[2 - s];
+    EXPECT_EQ(nearer.sweep(&far_first), 1) << nearer.name;
+    EXPECT_NEAR(far_first.time, nearer.t, 1e-5) << nearer.name;
+    EXPECT_NEAR(far_first.nx, -1, 1e-4) << nearer.name;
+  }
+  FreeCollisionInfo(info);
+}
+
 }  // namespace
